The message pane tests claim that pane state never carries over from one test to the next, but they share one settings store, and the pane keeps its height and visibility there. In a run of the whole suite in one process, a test can therefore start from what an earlier test left behind. The broken-height test even swaps the store while its frame is still alive. Every test should start from empty settings and leave none behind. The tests should also pin down that a dragged height and the pane's visibility come back in the next frame.

The comment at the top of the file says that each test builds its own FrameFixture, so pane state never carries over. That holds for the window, its rows and its scroll position, because they go with the frame. It does not hold for the settings. The pane reads "Height" and "Visible" from the "Message Pane" section when it is constructed, and SaveState writes both back. The store behind them belongs to the process, not to the frame, so a new frame can inherit what an old one saved.

The using declaration brings in shell_testing::FrameFixture, which works over whatever settings store is in use. It neither installs a store nor restores one. Two tests in one process therefore read and write the same store. When each test runs in a process of its own, the problem stays hidden, because each process starts with an empty in-memory store.

The drag test and the long-message test make a concrete pair. The drag test ends with the pane at one visible row. The frame probably saves its settings while it is torn down, although I infer that from SaveSettings and SaveState and not from the teardown code itself. If it does, a later frame starts with a list one row high, which is 20 pixels.

The long-message test then waits until the list is at least 2 * kRowHeight high, which is 40 pixels. With a stored height of one row this condition never becomes true. PumpUntil gives up only after at least 30000 milliseconds, and the failure says nothing about the height it started from. With an empty store the pane starts at kDefaultHeight, which is 80, and the wait has what it needs.

The last test has its own version of the fault. It writes -5 as the height, builds the frame, checks the fallback, and then calls InstallProfileStore(nullptr) while f is still in scope. The frame is destroyed after that call, so anything it saves on the way out lands in the fresh store that the next test will use. The cleanup runs in the wrong order, and moving the call is awkward because f lives until the closing brace.

I want the store to have a lifetime that encloses the frame's. A small class, PrivateProfile, installs a store from MakeMemoryProfileStore in its constructor, keeps the one that InstallProfileStore returns, and puts it back in its destructor. If the returned pointer happens to be null, handing it back asks for a fresh in-memory store, which is a documented use of that function. Restoring the previous store is also better than always passing null, because a store that somebody installed earlier survives.

For the ordinary tests I define a local FrameFixture that derives from PrivateProfile first and from shell_testing::FrameFixture second. Bases are constructed in that order and destroyed in reverse, so the store exists before the frame reads it and is still in place while the frame goes. Keeping the name means that the existing `FrameFixture f;` declarations get the isolation without being touched, and a test written later gets it by default.

I considered changing the shared fixture in the test support header, but other main-window tests may rely on settings that they write before they build the frame. I also considered calling InstallProfileStore(nullptr) at the start of each test. That would repeat a line everywhere, would be easy to forget, and would still leave the last test's settings behind. Tying the store to the fixture's scope avoids both problems.

A test that writes a setting before the frame exists cannot use the local fixture, because the fixture would hide the value behind its own empty store. The broken-height test therefore declares a PrivateProfile, writes -5 into it, and builds shell_testing::FrameFixture directly. The frame is declared after the store, so it is destroyed first. The input -5 still gives a pane height of 80, as today. The test now also saves the state and expects 80 in the store, so the broken value does not survive a save.

Two existing tests should state the starting point that they depend on. The drag test now asserts that start equals kDefaultHeight before it presses the button. The long-message test asserts the same before it waits for two rows. If isolation ever breaks again, that assertion fails at once and names the height, where otherwise the test would sit through a long wait. The drag test also saves at the end and compares the stored "Height" with the height at which the drag stopped.

Once the store is explicit, keeping settings from one frame to the next becomes easy to test, and that is the intended kind of carrying over. One PrivateProfile encloses two frames built one after the other. The first pane's top edge is dragged up by 10 pixels and the state is saved, and the second pane must report the same height. I compare against the height read after the release and not against a literal 90, because the subject is the round trip and not the drag arithmetic.

Visibility gets the same treatment in both directions. The first frame's pane is closed with its close button and saved, so the second frame must start with the pane hidden. That second frame shows the pane and saves again, and a third one must start with it shown. I check IsShown on the new pane and do not read "Visible" from the store, because the representation of the flag is the pane's business. Calling SaveState explicitly means that these tests do not depend on whether teardown saves.

The isolation needs a test of its own. An outer PrivateProfile stands for the suite's store. Inside it a FrameFixture drags the pane, flips the visibility it started with and saves. When that fixture is gone, reading "Height" from the outer store with a default of -1 must give -1. A second FrameFixture must then start at 80 with the same visibility as the first one had. With the shared fixture used directly, the outer store would hold the dragged height and these checks would fail.

The remaining details are small. The class needs `<memory>` for the pointer and `<utility>` for std::move, so both become includes. The top comment has to say where the isolation comes from, since a new FrameFixture alone was never enough. The drag is needed by two of the new tests, so it becomes a helper that sends a press, a motion and a release through SendMouse. No expectation about the pane's existing behaviour is loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives the main frame's message pane the way a user and the rest of the program would: messages
  * go in through ReportMessage, and the results are read back through the pane's accessors for
- * rows, layout, scroll position and tooltip. Each test builds its own FrameFixture, so pane state
- * never carries over from one test to the next. Mouse input reaches the pane in one of two ways:
+ * rows, layout, scroll position and tooltip. Each test builds its own frame over a settings store
+ * of its own (FrameFixture and PrivateProfile below): the pane keeps its height and visibility in
+ * the settings, so a new frame alone would still start from what an earlier test saved. Mouse
+ * input reaches the pane in one of two ways:
  * straight into its event handler through SendMouse, which is synchronous and needs no pumping, or
  * as real pointer moves from wxUIActionSimulator, which do need the event loop pumped before their
  * effect shows.
@@ -12,7 +14,9 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/MessageReport.h"
 #include "base/Profile.h"
@@ -23,9 +27,28 @@
 
 namespace {
 
-using shell_testing::FrameFixture;
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
+
+// An empty settings store in use while the object lives; the store used before comes back
+// afterwards. Declared before a frame, it outlives the frame, so whatever the frame saves while it
+// is torn down goes into this store and not into the next test's.
+class PrivateProfile {
+ public:
+  PrivateProfile() : m_previous(InstallProfileStore(MakeMemoryProfileStore())) {}
+  ~PrivateProfile() { InstallProfileStore(std::move(m_previous)); }
+  PrivateProfile(const PrivateProfile&) = delete;
+  PrivateProfile& operator=(const PrivateProfile&) = delete;
+
+ private:
+  std::unique_ptr<IProfileStore> m_previous;
+};
+
+// A main frame over empty settings of its own. The order of the bases matters: the store is
+// installed before the frame is made and removed after the frame has gone. A test that stores
+// settings before the frame exists, or makes several frames over the same settings, declares a
+// PrivateProfile and uses shell_testing::FrameFixture instead.
+class FrameFixture : private PrivateProfile, public shell_testing::FrameFixture {};
 
 // Builds a mouse event at a client-area point and hands it to the pane's own handler, so press,
 // drag and release logic can be tested without a real pointer, focus or visible window.
@@ -97,6 +120,8 @@
   CMessagePane* pane = f.frame->GetMessagePane();
   PumpFor(20);
   const int start = pane->GetPaneHeight();
+  // Nothing is stored yet, so the drag starts from the default height.
+  ASSERT_EQ(start, CMessagePane::kDefaultHeight);
   const wxRect strip = pane->GetSizeStripRect();
   ASSERT_GT(strip.height, 0);
   // The press lands 50 pixels in from the strip's left end, halfway down it.
@@ -119,6 +144,9 @@
   SendMouse(pane, wxEVT_MOTION, press - wxPoint(0, 30));  // no drag any more
   // Once the button is released, motion no longer resizes the pane.
   EXPECT_EQ(pane->GetPaneHeight(), after);
+  // The drag above ended at one visible row, and that is the height the pane saves.
+  pane->SaveState();
+  EXPECT_EQ(GetProfileInt("Message Pane", "Height", -1), after);
 }
 
 TEST(MessagePane, CloseButtonHidesOnlyWhenReleasedInside) {
@@ -258,6 +286,9 @@
   longText += "IMG_0001.JPG: the disk is full.";
   ReportMessage(MESSAGE_ERROR, longText);
   ReportMessage(MESSAGE_INFO, "short");
+  // The wait below needs a pane high enough for two rows; a height left by another test might not
+  // be, and the wait would then run to its limit.
+  ASSERT_EQ(pane->GetPaneHeight(), CMessagePane::kDefaultHeight);
   // Waits until the list can hold two rows, so both row centres used below lie inside it.
   ASSERT_TRUE(PumpUntil([&] { return pane->GetListInnerRect().height >= 2 * CMessagePane::kRowHeight; }));
   PumpFor(50);
@@ -296,10 +327,91 @@
 TEST(MessagePane, ABrokenStoredHeightFallsBackToTheDefault) {
   // A negative height is stored before the frame exists, so the pane reads it when it is created
   // and must fall back to kDefaultHeight.
+  PrivateProfile profile;
   WriteProfileInt("Message Pane", "Height", -5);
+  shell_testing::FrameFixture f;
+  CMessagePane* pane = f.frame->GetMessagePane();
+  EXPECT_EQ(pane->GetPaneHeight(), CMessagePane::kDefaultHeight);
+  // The next save replaces the broken value.
+  pane->SaveState();
+  EXPECT_EQ(GetProfileInt("Message Pane", "Height", -1), CMessagePane::kDefaultHeight);
+}
+
+// Drags the pane's top edge up by the given number of pixels and releases it there.
+void DragTopEdgeUp(CMessagePane* pane, int pixels) {
+  const wxRect strip = pane->GetSizeStripRect();
+  const wxPoint press(strip.x + 50, strip.y + strip.height / 2);
+  const wxPoint release = press - wxPoint(0, pixels);
+  SendMouse(pane, wxEVT_LEFT_DOWN, press);
+  SendMouse(pane, wxEVT_MOTION, release);
+  SendMouse(pane, wxEVT_LEFT_UP, release);
+}
+
+// Two frames one after the other over the same settings, like two starts of the program.
+TEST(MessagePane, ADraggedHeightComesBackInTheNextFrame) {
+  PrivateProfile profile;
+  int dragged = 0;
+  {
+    shell_testing::FrameFixture f;
+    CMessagePane* pane = f.frame->GetMessagePane();
+    f.frame->ShowMessagePane(true);
+    PumpFor(20);
+    DragTopEdgeUp(pane, 10);
+    dragged = pane->GetPaneHeight();
+    // Without a changed height the check on the next frame would say nothing.
+    ASSERT_NE(dragged, CMessagePane::kDefaultHeight);
+    pane->SaveState();
+  }
+  shell_testing::FrameFixture next;
+  EXPECT_EQ(next.frame->GetMessagePane()->GetPaneHeight(), dragged);
+}
+
+TEST(MessagePane, TheVisibilityComesBackInTheNextFrame) {
+  PrivateProfile profile;
+  {
+    shell_testing::FrameFixture f;
+    CMessagePane* pane = f.frame->GetMessagePane();
+    f.frame->ShowMessagePane(true);
+    PumpFor(20);
+    const wxRect button = pane->GetCloseButtonRect();
+    const wxPoint inside(button.x + button.width / 2, button.y + button.height / 2);
+    SendMouse(pane, wxEVT_LEFT_DOWN, inside);
+    SendMouse(pane, wxEVT_LEFT_UP, inside);
+    ASSERT_FALSE(pane->IsShown());
+    pane->SaveState();
+  }
+  {
+    // Closed in the last frame, so hidden in this one; shown again here for the next.
+    shell_testing::FrameFixture f;
+    CMessagePane* pane = f.frame->GetMessagePane();
+    EXPECT_FALSE(pane->IsShown());
+    f.frame->ShowMessagePane(true);
+    pane->SaveState();
+  }
+  shell_testing::FrameFixture next;
+  EXPECT_TRUE(next.frame->GetMessagePane()->IsShown());
+}
+
+// What the other tests rely on: a fixture's settings go with it.
+TEST(MessagePane, AFixtureLeavesNoPaneSettingsBehind) {
+  PrivateProfile outer;
+  bool shownAtFirst = false;
+  {
+    FrameFixture f;
+    CMessagePane* pane = f.frame->GetMessagePane();
+    shownAtFirst = pane->IsShown();
+    f.frame->ShowMessagePane(true);
+    PumpFor(20);
+    DragTopEdgeUp(pane, 10);
+    ASSERT_NE(pane->GetPaneHeight(), CMessagePane::kDefaultHeight);
+    f.frame->ShowMessagePane(!shownAtFirst);
+    pane->SaveState();
+  }
+  // The outer store is in use again, and neither the save nor the teardown has written to it.
+  EXPECT_EQ(GetProfileInt("Message Pane", "Height", -1), -1);
   FrameFixture f;
   EXPECT_EQ(f.frame->GetMessagePane()->GetPaneHeight(), CMessagePane::kDefaultHeight);
-  InstallProfileStore(nullptr);
+  EXPECT_EQ(f.frame->GetMessagePane()->IsShown(), shownAtFirst);
 }
 
 }  // namespace
